The event ping-pong benchmark never notices when its events cannot be created, or when signalling or waiting on them fails. A failed call returns at once, so the benchmark prints a very fast but meaningless round trip, which ruins the ratios. If the events cannot be created, it should report an error and no time. If a signal or wait fails mid-run, the program should stop.

EventPingPong creates two auto-reset events, hands them to an echo thread and times one round trip per iteration. It ignores the result of each platform call on the way. CreateEvent returns 0 on failure, SetEvent returns false for a handle that is not open, and WaitForSingleObject answers WAIT_FAILED without blocking. None of these stops the loop, so a broken run looks like an excellent one. That matters because the comment at the top of the file tells the reader to compare ratios within one run.

Suppose both CreateEvent calls return 0. Today the timed loop makes two refused calls per iteration, the echo thread spins on a wait that fails at once, and after `stop` is set the thread leaves and a time is printed. If only `pong` is 0, SetEvent(ping) still works, but the wait on `pong` returns WAIT_FAILED immediately, so the loop never waits for the reply. With the new lines, both inputs reach the check before the echo thread exists, and the benchmark ends with the error "CreateEvent failed" and no measurement.

For the creation failure I use `state.SkipWithError` followed by a return rather than an abort. Nothing has started at that point, so leaving is simple, and the other benchmarks in the run can still give their numbers. One of the two events may have been created, so I close both handles first. Closing a 0 handle is harmless here, because the platform layer refuses it and returns false. The check has to come before the thread is constructed, since returning past a joinable std::thread would terminate the process.

A failure after that point is different. The echo thread may be blocked in an INFINITE wait, and a signal that did not arrive can leave either side, or the final join, waiting forever. Unwinding both threads cleanly would need extra shared state inside the measured path. Such a failure also means that the platform layer broke its contract on an open handle, so I abort. Two small helpers, SignalEvent and AwaitEvent, hold these checks, and both threads use them, including for the last signal before the join. With valid events, AwaitEvent gets WAIT_OBJECT_0 and the sequence of calls is the same as before. The added cost is one comparison per call, which should be far below the cost of a thread hand-off.

I also add a sentence to the comment at the top, so that someone reading the medians knows why the event row may carry an error in place of a time. There is no natural unit test for a benchmark program. A useful manual check is to force one of the handles to 0 and confirm that the error appears, then to run it normally and confirm that a time is still reported.

@@ -6,6 +6,7 @@
 //   pool throughput: post a batch of small items and wait for all of them.
 // Compare the ratios within one run; absolute times on a shared machine are
 // noise. Run with --benchmark_repetitions=5 and read the medians.
+// If its events cannot be created, EventPingPong reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,24 +25,44 @@
 
 namespace platform = base::platform;
 
+// A lost signal would leave the other side waiting for ever.
+void SignalEvent(HANDLE event) {
+  if (!platform::SetEvent(event))
+    std::abort();
+}
+
+// A failed wait returns at once, and the loop would time refused calls instead
+// of hand-offs.
+void AwaitEvent(HANDLE event) {
+  if (platform::WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0)
+    std::abort();
+}
+
 void EventPingPong(benchmark::State& state) {
   HANDLE ping = platform::CreateEvent(false, false);
   HANDLE pong = platform::CreateEvent(false, false);
+  if (ping == nullptr || pong == nullptr) {
+    // One of them may be open; closing the other is refused and harmless.
+    platform::CloseHandle(ping);
+    platform::CloseHandle(pong);
+    state.SkipWithError("CreateEvent failed");
+    return;
+  }
   std::atomic<bool> stop{false};
   std::thread echo([&] {
     for (;;) {
-      platform::WaitForSingleObject(ping, INFINITE);
+      AwaitEvent(ping);
       if (stop.load(std::memory_order_relaxed))
         return;
-      platform::SetEvent(pong);
+      SignalEvent(pong);
     }
   });
   for (auto _ : state) {
-    platform::SetEvent(ping);
-    platform::WaitForSingleObject(pong, INFINITE);
+    SignalEvent(ping);
+    AwaitEvent(pong);
   }
   stop = true;
-  platform::SetEvent(ping);
+  SignalEvent(ping);
   echo.join();
   platform::CloseHandle(ping);
   platform::CloseHandle(pong);
